When an array export is refused because something nested inside the array is malformed, the error describes the bad array but not where it sits. In a record batch with several int64 columns, "array of type int64 misses a data buffer" fits any of them. The error should identify the nested array by position and field name, or as a dictionary, through every level. Errors about the outermost array should keep their present text.

check_layout walks the array tree recursively and returns the first error it meets. For children and for the dictionary it uses TOLMARK_RETURN_IF_ERROR without a mapping, so an error from a deep level reaches the top with its text unchanged. That text is written by the failing node, which knows its own type at best and knows nothing about its parent. A node without a type cannot even give that much, because it only says "array has no type". The FFI layer exports whole record batches through export_array, so the failing array is usually one column among several, and the position is exactly what somebody debugging it needs.

The parent is the right place to add this information, since it knows the child's index and holds the matching Field in t.children. The macro already accepts a mapping for the error, so each level can put its own step in front while the recursion unwinds, and the outermost step ends up first. The alternative is to pass a path string down through check_layout. That would change its signature and build strings for each successful export as well, whereas a mapping runs only when there is an error.

Take a struct with int64 fields "a" and "b", where the array for "b" has no values buffer. Today the result is `array of type int64 misses a data buffer`, and it would be the same if "a" were the broken one. With the mapping it becomes `child 1 ("b"): array of type int64 misses a data buffer`. For a dictionary column "side" at index 2 whose dictionary array has no type, the present text is just `array has no type`, and the new one is `child 2 ("side"): dictionary: array has no type`.

I include the index as well as the name because a Field name is a plain string that may be empty or repeated within a struct, and then the name alone would not settle which child is meant. The index counts from 0, like the children table of the exported structure. The loop has to run over indices instead of elements to have that number, and it relies on the type having a field for each child, which the earlier count comparison should guarantee. A fixed-size list needs no special case, since its item field also sits in t.children. The dictionary has no field, so the fixed word "dictionary" serves as its step.

The children are still checked in order and before the dictionary, so the same error is found first as today, and only its text gains a prefix. An error raised by the outermost node passes through no mapping and keeps its exact text. A test should pin the complete message for a broken second column, for a broken array two levels down and for a broken dictionary inside a column, plus one outermost error without any prefix. Any caller that compares the text of a nested layout error would notice the difference, which still has to be checked, although the callers I know of only look for success or pass the error on, probably.

@@ -141,8 +141,20 @@
   }
 }
 
+// These two put the place of a nested array before the text of its error. Each level of the tree
+// adds its own step while the error is passed up, so the outermost step comes first:
+// `child 2 ("side"): dictionary: array has no type`.
+
+// The index counts from 0 and is given besides the name, as names may be empty or repeated.
+Error in_child(std::size_t index, const Field& field, const Error& e) {
+  return Error{"child " + std::to_string(index) + " (\"" + field.name + "\"): " + e.text()};
+}
+
+Error in_dictionary(const Error& e) { return Error{"dictionary: " + e.text()}; }
+
 // Verifies the whole tree before export, so that a consumer deriving buffer and child counts from
-// the type finds exactly those.
+// the type finds exactly those. An error below the outermost array starts with the place of the
+// array it is about.
 ArrowStatus check_layout(const ArrayData& a) {
   if (!a.type) return err(Error{"array has no type"});
   const DataType& t = *a.type;
@@ -160,8 +172,12 @@
   // Buffer::empty(), whose address is non-null.
   for (std::size_t i = 1; i < a.buffers.size(); ++i)
     if (!a.buffers[i].present()) return err(Error{"array of type " + type_to_string(t) + " misses a data buffer"});
-  for (const ArrayPtr& c : a.children) TOLMARK_RETURN_IF_ERROR(check_layout(*c));
-  if (a.dictionary) TOLMARK_RETURN_IF_ERROR(check_layout(*a.dictionary));
+  // The child counts agree by now, so t.children has the field of every child.
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    const auto locate = [&](const Error& e) { return in_child(i, t.children[i], e); };
+    TOLMARK_RETURN_IF_ERROR(check_layout(*a.children[i]), locate);
+  }
+  if (a.dictionary) TOLMARK_RETURN_IF_ERROR(check_layout(*a.dictionary), in_dictionary);
   return Unit{};
 }
 
